The form conversion and edit mask tests leave documented behaviour unpinned. Stored dates and numbers never pass through their mask and back. Spin parsing and clamping are not checked directly. Consecutive memo line breaks, a combo label without its closing bar, two-level menus, mixed colour bytes and the default mask font also have no case. The same goes for what each mask character accepts, and for pasting and erasing across literals. Please add cases for these. A mistake here can silently change a stored record, and the existing checks must stay as they are.

The functions under test decide what a user sees in a form field and what is written back into the record. A mistake there does not crash anything; it stores a shifted digit or a lost line break. I therefore want the tests to hold the promises that `FormConversions.h` and `EditMask.h` make in their comments, and several of those promises have no check at the places where I would expect one.

The most important gap is the round trip. The date section ends with a loop over `back` that calls `DateToStore` on literal texts, and the number section ends with the same kind of loop over `NumberToStore`. Each direction is compared with a hand-written string, but the text never goes through an `EditMask`, which is where it lives between the two conversions. If a conversion and the mask disagreed about the place of a blank, both loops would still pass.

I close that gap by sending a stored value through the display conversion, the mask and the store conversion, and by comparing the result byte for byte with the start. For `2003  15`, a date with a blank month, `DateToDisplay` gives `15  2003`, the mask shows `15.  .2003`, and `DateToStore` must return `2003  15`. The present loop only knows the neighbouring case `15 02003`, where half of the month is blank. I keep that case and add its stored form to the trips.

For numbers I build the mask with `NumberMask` instead of writing it out, so the width arithmetic takes part too. `12345.67` with width 8 and 2 decimals loses its separator and becomes `1234567`, the mask shows `12345,67`, and the store puts the point back. The mask always shows a comma, whatever the stored separator is, so the expected display needs its own column. A value that fills the whole width is worth having because an error of one position has no blank to hide in.

The date error table ends with a month that is not a number. I add two ordinary impossible days, the 31st of April and the 32nd of October, then a blank month and a leap day in 2004. The blank month must give the format message and not the message about a wrong date, which is the rule stated in the comment right below the table.

`ParseSpinValue` and `ClampSpin` are public, but the end of the spin section checks only `SpinShownValue` and `SpinStored`. A failure in the combined function does not say whether reading or clamping went wrong. I give both helpers a table of their own. The empty text and `12x` are not integers and must give no value, and the bounds 1 and 100 must themselves be kept. I also pin the edge where the range ends at 0: with -5 to 0, an unreadable value shows 0 on creation and -5 on a refresh.

The last line of the memo section pastes `a\r\nb\rc\nd`, where every break has a letter on both sides. That cannot reveal an implementation that merges neighbouring breaks. `a\r\r\nb` holds two breaks, a lone CR and then a CR LF, so it must be stored as two ESC `/` pairs, shown as two CR LF, and pasted as two spaces. I run each text through all three functions, because they should agree on what a break is.

For combo lists the closing check covers `A|Alfa|B|Beta|C`, where the last value has no label at all. The header promises something more surprising: a label that is present but not closed is replaced by `*`. Under the present lines `A|Alfa|B|Beta` is simply not tried. With the new ones it must report `Unclosed` and give the labels `Alfa` and `*`, so that nobody later keeps `Beta` by accident.

In the formatted text section the colour checks next to the end use only letter commands. The comment above the expected runs says that a `$` colour has its bytes reversed, and a value such as `$123456` shows that better than a colour with a single non-zero byte, since it must become 0x563412. I also check that an `S` command replaces both flags, by going from `SI` to `SB`, and that `PlainTextOf` adds nothing of its own between runs built by hand.

The menu section finishes with a chain of submenus that reaches the nesting bound, and that says little about structure. I add a menu with a submenu inside a submenu, followed by an item at each outer level. It pins where each closing pair returns to and that the item numbers run on across levels. A list that begins with an empty pair must give no entries and leave the ids empty, even though the vector still holds the ids of the previous menu.

For markers, the line that reads `$|a|A|` looks only at `markerChar`. I keep that check and read the result into a variable, so that the single marker can be examined as well; this list ends without an empty code. The repeatable marker `bb` has its code, description and flag checked, but not its `display`, which the header describes as one character. For fonts I take the values from `FormSettings`, so the default setting itself is read, and call `ZoomedFontHeight` with two products that are not near a half, which avoids fixing a tie rule nobody has documented.

The mask class needs the largest addition. The end of its section tries `#` with a minus and a digit, while the header lists nine accepting characters. A table with the accepted and refused characters for each one is shorter than separate checks and names the failing mask in its message. Separate tests then cover case conversion, the ignored `!`, the space written as `_`, and a mask whose literals stay in the text, where a blank must read as a space and show as `_`.

Editing around literals gets its own test. With `15.10.2003` in the mask, deleting at the first dot must blank the month's first digit, and erasing positions 1 up to 4 must give `1 . 0.2003` with the cursor at 1. Pasting a date together with its dots must give the same date, because a dot does not fit a digit position. I do not assert what `Paste` returns, since the header does not say what its result means when only some of the characters fit.

I considered comparing more behaviour that seems likely, such as Backspace in a mask without positions or an italic flag from the font style. The headers do not settle those, so an assertion would turn a guess into a contract. Everything I expect follows from a header comment, from an inline body, or from a check that already stands. No include is needed, because `std::optional` and `FormSettings` arrive through the headers in use.

@@ -19,6 +19,16 @@
         std::string text, stored;
     } back[] = {{"15102003", "20031015"}, {"", ""}, {"        ", ""}, {"1510", "    1015"}, {"15 02003", "2003 015"}};
     for (const auto& c : back) EXPECT_BYTES_EQ(DateToStore(c.text), c.stored);
+    // Through the date mask and back: the stored bytes return unchanged, blanks in the month too.
+    struct Trip {
+        std::string stored, display;
+    } trips[] = {{"20031015", "15.10.2003"}, {"2003  15", "15.  .2003"}, {"2003 015", "15. 0.2003"}};
+    for (const auto& c : trips) {
+        EditMask mask("99.99.9999;0; ");
+        mask.SetText(DateToDisplay(c.stored));
+        EXPECT_EQ(mask.Display(), c.display) << c.stored;
+        EXPECT_BYTES_EQ(DateToStore(mask.Text()), c.stored);
+    }
 }
 
 TEST(FormConversions, DateErrors) {
@@ -34,6 +44,10 @@
         {"19000229", "Błędna data \"29.02.1900\""_cp},
         {"20031300", "Błędna data \"00.13.2003\""_cp},
         {"0000x101", "Błędna data \"01.x1.0000\""_cp},
+        {"20030431", "Błędna data \"31.04.2003\""_cp},
+        {"20031032", "Błędna data \"32.10.2003\""_cp},
+        {"2003  15", "Data powinna mieć postać DD.MM.RRRR"_cp},
+        {"20040229", ""},
     };
     // Empty and real dates pass. A value shorter than eight characters or holding a blank gets the
     // format message. Any other eight characters that make no real date get the Błędna data
@@ -76,6 +90,22 @@
     // splits into '12   ' and '5', giving 12 and 50, stored as '   12.50' with the given
     // separator.
     for (const auto& c : back) EXPECT_BYTES_EQ(NumberToStore(c.text, c.width, c.decimals, c.separator), c.stored);
+    // Through the number's own mask and back. The mask shows a comma whatever the stored separator.
+    struct Trip {
+        std::string stored;
+        int width, decimals;
+        char separator;
+        std::string display;
+    } trips[] = {
+        {"   12.50", 8, 2, '.', "   12,50"}, {"    1,05", 8, 2, ',', "    1,05"},
+        {"12345.67", 8, 2, '.', "12345,67"}, {"   12", 5, 0, '.', "   12"},
+    };
+    for (const auto& c : trips) {
+        EditMask mask(NumberMask(c.width, c.decimals));
+        mask.SetText(NumberToDisplay(c.stored, c.width, c.decimals, c.separator));
+        EXPECT_EQ(mask.Display(), c.display) << c.stored;
+        EXPECT_BYTES_EQ(NumberToStore(mask.Text(), c.width, c.decimals, c.separator), c.stored);
+    }
 }
 
 TEST(FormConversions, SpinValues) {
@@ -100,6 +130,26 @@
     EXPECT_EQ(SpinStored(-12, 2), "-12");
 }
 
+TEST(FormConversions, SpinReadingAndRange) {
+    struct Read {
+        std::string text;
+        std::optional<int> value;
+    } reads[] = {
+        {"42", 42},         {" 42 ", 42},          {"-3", -3},           {"+7", 7},
+        {"", std::nullopt}, {"abc", std::nullopt}, {"12x", std::nullopt}, {"99999999999", std::nullopt},
+    };
+    for (const auto& c : reads) EXPECT_EQ(ParseSpinValue(c.text), c.value) << '"' << c.text << '"';
+    // Both bounds belong to the range, and equal bounds are no bound.
+    struct Bound {
+        int value, minimum, maximum, kept;
+    } bounds[] = {{0, 1, 100, 1},     {1, 1, 100, 1},    {50, 1, 100, 50}, {100, 1, 100, 100},
+                  {101, 1, 100, 100}, {-20, -9, -1, -9}, {500, 7, 7, 500}};
+    for (const auto& c : bounds) EXPECT_EQ(ClampSpin(c.value, c.minimum, c.maximum), c.kept) << c.value;
+    // A range that ends at 0 still holds 0, so creation shows it and a refresh shows the minimum.
+    EXPECT_EQ(SpinShownValue("abc", -5, 0, true), 0);
+    EXPECT_EQ(SpinShownValue("abc", -5, 0, false), -5);
+}
+
 TEST(FormConversions, MemoLineBreaksAndEscapes) {
     // ESC '/' becomes CR LF only when the memo is multiline.
     EXPECT_EQ(MemoToDisplay("a\x1b/b\x1b/", true), "a\r\nb\r\n");
@@ -122,6 +172,13 @@
     for (const auto& c : cases) EXPECT_BYTES_EQ(MemoToStore(c.text, false), c.stored);
     // Each line break, whatever its form, becomes one space.
     EXPECT_EQ(PastedAsOneLine("a\r\nb\rc\nd"), "a b c d");
+    // Two breaks in a row stay two in every form; only CR followed by LF counts as one.
+    for (const std::string text : {"a\r\n\r\nb", "a\r\rb", "a\n\nb", "a\n\rb", "a\r\r\nb"}) {
+        const std::string stored = MemoToStore(text, true);
+        EXPECT_BYTES_EQ(stored, "a\x1b/\x1b/b");
+        EXPECT_BYTES_EQ(MemoToDisplay(stored, true), "a\r\n\r\nb");
+        EXPECT_BYTES_EQ(PastedAsOneLine(text), "a  b");
+    }
 }
 
 TEST(FormConversions, ComboListsToValuesAndLabels) {
@@ -140,6 +197,10 @@
     EXPECT_EQ(ParseComboList("A|Alfa|B|Beta|C", values, labels), ComboListError::Unclosed);
     EXPECT_EQ(values, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(labels, (std::vector<std::string>{"Alfa", "Beta", "*"}));
+    // A label without its closing bar is Unclosed as well, and * replaces its text.
+    EXPECT_EQ(ParseComboList("A|Alfa|B|Beta", values, labels), ComboListError::Unclosed);
+    EXPECT_EQ(values, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(labels, (std::vector<std::string>{"Alfa", "*"}));
 }
 
 TEST(FormConversions, CheckValues) {
@@ -174,6 +235,20 @@
     EXPECT_EQ(colours[1].color, 0x008000u);
     EXPECT_EQ(colours[2].color, 0x00FF00u);
     EXPECT_EQ(colours[3].color, 0xFFFF00u);
+    // Three different bytes show the whole reversal.
+    const auto mixed = FormatTextLines({"\x1b" "C$123456\x1a" "a"});
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed[0].color, 0x563412u);
+    // Each S command replaces both flags.
+    const auto styles = FormatTextLines({"\x1b" "SI\x1a" "a\x1b" "SB\x1a" "b"});
+    ASSERT_EQ(styles.size(), 2u);
+    EXPECT_FALSE(styles[0].bold);
+    EXPECT_TRUE(styles[0].italic);
+    EXPECT_TRUE(styles[1].bold);
+    EXPECT_FALSE(styles[1].italic);
+    // Plain text adds only the line breaks, no spaces of its own.
+    const std::vector<TextRun> byHand = {{"Ala"}, {"ma", true}, {"kota"}};
+    EXPECT_EQ(PlainTextOf(byHand), "Ala\r\nmakota");
 }
 
 TEST(FormConversions, MenuLists) {
@@ -201,6 +276,22 @@
     deep += "z|Z|";
     EXPECT_EQ(ParseMenuSpec(deep, ids).size(), 1u);
     EXPECT_EQ(ids, std::vector<std::string>{"z"});
+    // P holds the submenu Q (with A) and then B; C follows P. Numbers run on across the levels.
+    const auto nested = ParseMenuSpec("|P||Q|a|A|||b|B|||c|C|", ids);
+    ASSERT_EQ(nested.size(), 2u);
+    ASSERT_EQ(nested[0].entries.size(), 2u);
+    const MenuEntry& inner = nested[0].entries[0];
+    EXPECT_EQ(inner.caption, "Q");
+    EXPECT_EQ(inner.item, -1);
+    ASSERT_EQ(inner.entries.size(), 1u);
+    EXPECT_EQ(inner.entries[0].item, 0);
+    EXPECT_EQ(nested[0].entries[1].caption, "B");
+    EXPECT_EQ(nested[0].entries[1].item, 1);
+    EXPECT_EQ(nested[1].item, 2);
+    EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c"}));
+    // An empty pair at the very start leaves no entries and no ids.
+    EXPECT_TRUE(ParseMenuSpec("||a|A|", ids).empty());
+    EXPECT_TRUE(ids.empty());
 }
 
 TEST(FormConversions, MarkerLists) {
@@ -216,7 +307,12 @@
     EXPECT_EQ(spec.markers[1].code, 'b');
     EXPECT_EQ(spec.markers[1].description, "Podtytuł*"_cp);
     EXPECT_TRUE(spec.markers[1].repeatable);
-    EXPECT_EQ(ParseMarkerSpec("$|a|A|").markerChar, '$');
+    EXPECT_EQ(spec.markers[1].display, "b");
+    // A list may also end without an empty code.
+    const MarkerSpec dollar = ParseMarkerSpec("$|a|A|");
+    EXPECT_EQ(dollar.markerChar, '$');
+    ASSERT_EQ(dollar.markers.size(), 1u);
+    EXPECT_EQ(dollar.markers[0].description, "A");
     // With an empty first element the character defaults to ^ and no marker is read at all.
     const MarkerSpec none = ParseMarkerSpec("|a|A|");
     EXPECT_EQ(none.markerChar, '^');
@@ -241,6 +337,14 @@
     EXPECT_EQ(regular.face, "Arial");
     EXPECT_EQ(regular.height, -11);
     EXPECT_FALSE(regular.bold);
+    // The default settings name a font of their own.
+    const FormSettings defaults{};
+    const FontSpec standard = MaskFont(defaults.maskFont, defaults.zoom, defaults.baseFontHeight);
+    EXPECT_EQ(standard.face, "Courier New");
+    EXPECT_EQ(standard.height, -14);
+    EXPECT_TRUE(standard.bold);
+    EXPECT_EQ(ZoomedFontHeight(-11, 1.0), -11);
+    EXPECT_EQ(ZoomedFontHeight(-11, 1.75), -19);
 }
 
 TEST(EditMask, DatesKeepEveryCharacterInItsPlace) {
@@ -308,3 +412,75 @@
     EXPECT_TRUE(sign.Type('5'));
     EXPECT_EQ(sign.Text(), "-5");
 }
+
+TEST(EditMask, WhatEachMaskCharacterTakes) {
+    struct Case {
+        char mask;
+        std::string takes, refuses;
+    } cases[] = {
+        {'L', "aZ", "1-"},  {'l', "aZ", "1-"}, {'A', "aZ5", "-"}, {'a', "aZ5", "-"}, {'C', "aZ5-", ""},
+        {'c', "aZ5-", ""}, {'0', "07", "a-"}, {'9', "07", "a-"}, {'#', "5+-", "a"},
+    };
+    for (const auto& c : cases) {
+        const std::string notation = std::string(1, c.mask) + ";0;_";
+        for (char typed : c.takes) {
+            EditMask one(notation);
+            one.SetCursor(0);
+            EXPECT_TRUE(one.Type(typed)) << notation << ' ' << typed;
+            EXPECT_EQ(one.Display(), std::string(1, typed)) << notation;
+        }
+        for (char typed : c.refuses) {
+            EditMask one(notation);
+            one.SetCursor(0);
+            EXPECT_FALSE(one.Type(typed)) << notation << ' ' << typed;
+            EXPECT_EQ(one.Display(), "_") << notation;
+        }
+    }
+}
+
+TEST(EditMask, CaseSpacesAndKeptLiterals) {
+    // '>' and '<' convert what follows them, and '<>' ends the conversion.
+    EditMask folded(">L<L<>LL;0;_");
+    EXPECT_EQ(folded.Size(), 4u);
+    folded.SetCursor(0);
+    for (char c : std::string("aBcD")) EXPECT_TRUE(folded.Type(c)) << c;
+    EXPECT_EQ(folded.Display(), "AbcD");
+    // '!' takes no position, and '_' in the mask is a literal space.
+    EditMask spaced("!9_9;0;_");
+    EXPECT_EQ(spaced.Size(), 3u);
+    EXPECT_EQ(spaced.Display(), "_ _");
+    spaced.SetText("12");
+    EXPECT_EQ(spaced.Display(), "1 2");
+    EXPECT_EQ(spaced.Text(), "12");
+    // With the literals kept, a blank reads as a space and shows as the blank character.
+    EditMask kept(">LL-aa\\9;1;_");
+    EXPECT_EQ(kept.Text(), "  -  9");
+    kept.SetText("A -1 9");
+    EXPECT_EQ(kept.Display(), "A_-1_9");
+    EXPECT_EQ(kept.Text(), "A -1 9");
+}
+
+TEST(EditMask, EditsAroundTheLiterals) {
+    EditMask m("99.99.9999;0; ");
+    for (std::size_t i = 0; i <= m.Size(); ++i) EXPECT_EQ(m.IsLiteral(i), i == 2 || i == 5) << i;
+    // A pasted date may bring its dots; what does not fit is left out.
+    m.SetCursor(0);
+    m.Paste("15.10.2003");
+    EXPECT_EQ(m.Display(), "15.10.2003");
+    m.SetCursor(0);
+    m.Paste("2a8");
+    EXPECT_EQ(m.Display(), "28.10.2003");
+    // Delete on a literal blanks the digit after it.
+    m.SetText("15102003");
+    m.SetCursor(2);
+    EXPECT_TRUE(m.Delete());
+    EXPECT_EQ(m.Display(), "15. 0.2003");
+    // Erase leaves the literal inside its range and puts the cursor at the start.
+    EXPECT_TRUE(m.Erase(1, 4));
+    EXPECT_EQ(m.Display(), "1 . 0.2003");
+    EXPECT_EQ(m.Cursor(), 1u);
+    // Past the last position nothing fits.
+    m.SetCursor(m.Size());
+    EXPECT_FALSE(m.Type('9'));
+    EXPECT_EQ(m.Display(), "1 . 0.2003");
+}
